A shooter who chases the officer runs for the spot where the officer stood when the chase step began, and he keeps to it for the whole second. Against an officer who sprints or drives across his front he always trails behind, and he may lose him round a corner. We want the chase to react within that second: the shooter should follow the officer's movement and cut him off, without overshooting an officer who comes towards him or guessing ahead after a sudden jump in position. A chase step should still last one second, and an officer who stands still should be approached as today.

GetCloseToTarget raises isChasing, resumes the agent, calls SetDestination with OfficerPosition() and then waits kChaseSeconds in a single co_await. Nothing inside that wait looks at the officer again. Its own comment says that an officer who moves on is only followed by the next chase step. So for one second the shooter runs to a place that may already be empty.

An example shows the cost. The officer is at (30, 0, 0) and moves along z at 8 units per second, while the shooter stands near the origin. The present destination is (30, 0, 0) for the whole second, although the officer is at (30, 0, 8) when that second ends. The next step aims at that position and is out of date just as quickly. Such a shooter trails the officer and does not intercept him.

The simplest remedy would be to shorten kChaseSeconds. I reject it because the constant also sets how often OnChaseStart runs and how often the LeftBehind test is reached, and derived classes hook into both. Changing the rhythm would alter how those hooks behave for a reason that has nothing to do with them. The chase step therefore keeps its length, and the extra looks happen inside it.

I could also let ShooterStep steer the agent while isChasing is up, since it already has the officer and the distance. However, a good interception needs the officer's velocity, and that needs his previous position and the time it was taken. The class has no field for either, and I do not want to widen its interface for values that matter only within one second. Locals of the coroutine hold exactly this state, and they vanish when the routine ends or is stopped.

So the single wait becomes a loop that waits at most kChaseLook, a quarter of a second, and ends once the game time reaches the step's end. Each wait is the smaller of the look period and the time that remains, so the last one does not overrun the second by more than a frame's rounding, as today. When a wake-up finds the time is up, the loop breaks without planning a path, because the step is over and ShooterStep decides what comes next. WaitForSeconds counts game time and the end is taken from pd::Time::time(), so a paused game should hold the chase still as before.

At each look the velocity is the officer's displacement divided by the time since the last look, with the vertical part dropped. HeadOffPoint then estimates how long the shooter needs to close the gap. It adds the agent's speed to the part of the officer's velocity that points at the shooter, and it divides the gap by that sum. The result is capped at kLeadSeconds, which is two seconds, because a straight-line guess about a person or a car is worth little beyond that.

Take the example again at the first look, and treat the shooter as still at the origin to keep the numbers simple. The officer is at (30, 0, 2), his velocity is (0, 0, 8), and the agent's speed is the default 3.5. The closing speed is about 2.97, so two seconds cover about 5.9 of a gap of about 30.1, and the cap applies. The new destination is (30, 0, 18), ahead of the officer, where the present code still sends the agent to (30, 0, 0).

The officer who runs at the shooter is the case that a naive lead gets wrong. Suppose he is 6 units away and approaches at 5. A fixed lead of two seconds would put the point 10 units along his way, which is 4 units behind the shooter, and the shooter would turn his back and run. With the closing speed of 8.5 the lead is about 0.71 seconds and the point lies about 3.5 units in front of the officer. For a head-on approach the point therefore always stays between the two.

The division needs no separate zero test. It is reached only when the closing speed times kLeadSeconds is greater than the gap, and the gap is never negative, so the divisor is positive there. When the officer draws away faster than the agent runs, the closing speed is negative and the cap is used. When both stand on the same point, the gap is 0 and the lead is 0.

A respawn or a teleport would look like an enormous velocity. OfficerVelocity returns zero above kLeapSpeed, 70 units per second, so the shooter then heads for the officer's new position without a lead. If there is no officer at a look, the loop skips that look and leaves both the stored position and its time alone. If the officer is back at a later look, the displacement is then divided by the whole time that it took. Using OfficerPosition() there would be wrong, because it falls back to the fighter's own position.

Path planning is the costly part, as the comment on the replan constants says, so a look does not always plan. HeadOff keeps the current path while its destination is within one unit of the new point. For an officer who stands still, the velocity is zero and the point is his own position, which is the destination set at the start. An agent that has a path there plans nothing more. In the worst case a chase step plans about four times where it plans once today, which seems a fair price for a moving target.

HeadOff does not go through Seek, because Seek discards the result of SetDestination. A point ahead of a fast car can lie where there is no mesh nearby, and NavMeshAgent documents that such a destination fails. In that case HeadOff falls back to the officer's own position. A point that is merely off the mesh or out of reach is already handled by the agent, which goes to the nearest reachable place.

Another part of the fighter may stop the agent during the second, as a switch to hand-to-hand fighting probably does. Setting a new destination then would interfere with whoever stopped it, so a look leaves a stopped agent alone and only updates the stored position. The agent pointer is fetched afresh at each look, since the reference could become empty during a wait. One limit remains: each chase step still begins by heading for the officer's present position, because no velocity is known until the first look a quarter of a second later.

A test should move the officer sideways during a chase and check that the agent's destination lies ahead of him before the second is over. A second case should bring him straight at the shooter and check that the destination stays between them. A third should move him a long way in one frame and expect the destination at his new position, with no lead. It is also worth pinning that isChasing falls after one second as before, and that the destination does not change for an officer who stands still.

@@ -3,7 +3,8 @@
  * update: ShooterStep, MeleeStep or FleeStep. What takes longer than a frame (a chase, strafe,
  * reload, cower or recovery) runs as a coroutine, and most of these raise a flag that the steps
  * read so as not to start a second one. Blows and the officer's death come in through the named
- * methods and change the same flags. A derived class must call ResetRoutines when it is disabled,
+ * methods and change the same flags. A chase looks at the officer several times on its way and
+ * heads him off when he moves. A derived class must call ResetRoutines when it is disabled,
  * or a flag could stay raised with no routine left to lower it.
  */
 #include "combat/CloseCombat.h"
@@ -39,9 +40,50 @@
 // A quarter of a second is about as quick as a man notices his target stepped behind cover, and
 // in a street fight dozens of shooters look at once.
 constexpr double kSightPeriod = 0.25;
+// How often a chase looks where the officer has got to, within its one second.
+constexpr double kChaseLook = 0.25;
+// The furthest ahead a chase guesses: beyond two seconds a straight line says little about where
+// a man or a car will be.
+constexpr float kLeadSeconds = 2.f;
+// Faster than any car of the city: the officer was put somewhere else and did not travel there.
+constexpr float kLeapSpeed = 70.f;
+// The point ahead of a moving officer shifts with every look; within a metre the old path will do.
+constexpr float kLeadReplanSqr = 1.f * 1.f;
 
 ZirodaController* Hub() { return ZirodaController::manager.get().get(); }
 MAudioManager* Board() { return MAudioManager::Instance.get().get(); }
+
+// The officer's level velocity between two looks `seconds` apart. A leap (a respawn, say) counts as
+// standing still at the new place.
+pd::Vector3 OfficerVelocity(const pd::Vector3& before, const pd::Vector3& now, double seconds) {
+  if (seconds <= 0.0) return pd::Vector3::zero();
+  pd::Vector3 v = (now - before) / static_cast<float>(seconds);
+  v.y = 0.f;
+  return v.sqrMagnitude() > kLeapSpeed * kLeapSpeed ? pd::Vector3::zero() : v;
+}
+
+// Where a chaser running at `speed` should head to meet the officer. The lead is the time the two
+// need to close the gap, so an officer who comes straight at him at 5 from 6 m away, against a
+// speed of 3.5, is met after 6 / 8.5 s, in front of the chaser and not behind his back. One who
+// draws away is led by the full kLeadSeconds.
+pd::Vector3 HeadOffPoint(const pd::Vector3& self, const pd::Vector3& officer, const pd::Vector3& velocity,
+                         float speed) {
+  const pd::Vector3 toSelf = self - officer;
+  const float gap = toSelf.magnitude();
+  const float closing = speed + pd::Vector3::Dot(velocity, toSelf.normalized());
+  // The division is reached only with a positive closing speed, since the gap is never negative.
+  const float lead = closing * kLeadSeconds > gap ? gap / closing : kLeadSeconds;
+  return officer + velocity * lead;
+}
+
+// Sends the agent to the point that heads the officer off, unless his path already ends near it.
+// Where no mesh lies near that point, the officer's own position has to do.
+void HeadOff(pd::NavMeshAgent& ag, const pd::Vector3& self, const pd::Vector3& officer,
+             const pd::Vector3& velocity) {
+  const pd::Vector3 point = HeadOffPoint(self, officer, velocity, ag.speed);
+  if (ag.hasPath() && pd::Vector3::SqrDistance(ag.destination(), point) < kLeadReplanSqr) return;
+  if (!ag.SetDestination(point)) ag.SetDestination(officer);
+}
 }  // namespace
 
 // With no officer his own position stands in, so distances measured from it come out as 0 and the
@@ -61,7 +103,7 @@
 
 // The limit is a squared distance. With 0.25, a target 0.4 m from the planned destination (0.16)
 // keeps the path and one 0.6 m away (0.36) is planned again. An agent without a path always gets
-// one.
+// one. A chase uses HeadOff instead, which has a second target to try when the first one fails.
 void CloseCombat::Seek(pd::NavMeshAgent& ag, const pd::Vector3& target, float replanSqr) {
   if (ag.hasPath() && pd::Vector3::SqrDistance(ag.destination(), target) < replanSqr) return;
   ag.SetDestination(target);
@@ -85,7 +127,8 @@
 }
 
 // Measures the distance first, even during a chase, because GetCloseToTarget reads `dist` when its
-// second is over.
+// second is over. The chase steers the agent itself, so nothing here touches the agent while
+// isChasing is up.
 void CloseCombat::ShooterStep(bool needsCanShot) {
   pd::GameObject* officer = combat::Officer();
   if (!officer) return;
@@ -162,8 +205,9 @@
     if (ShotTracer* fx = bulletTrail.get()) fx->Show(origin, hit.end);
 }
 
-// The destination is set once at the start. An officer who moves on is followed by the next chase
-// step, which ShooterStep starts once isChasing is down again.
+// Heads for the officer's position at first, as his velocity is not known yet. Each look after that
+// compares where he was with where he is and heads him off. With looks at 0.25, 0.5 and 0.75 s the
+// fourth wait ends the step; ShooterStep starts the next one once isChasing is down again.
 pd::Routine CloseCombat::GetCloseToTarget() {
   isChasing = true;
   OnChaseStart();
@@ -172,7 +216,25 @@
     ag->Resume();
     ag->SetDestination(OfficerPosition());
   }
-  co_await pd::WaitForSeconds(kChaseSeconds);
+  double now = pd::Time::time();
+  const double end = now + kChaseSeconds;
+  pd::Vector3 lastPosition = OfficerPosition();
+  double lastLook = now;
+  while (now < end) {
+    co_await pd::WaitForSeconds(std::min(kChaseLook, end - now));
+    now = pd::Time::time();
+    if (now >= end) break;
+    // Without an officer OfficerPosition would give the fighter's own, which is no movement of his.
+    pd::GameObject* officer = combat::Officer();
+    if (!officer) continue;
+    const pd::Vector3 position = officer->transform().position();
+    const pd::Vector3 velocity = OfficerVelocity(lastPosition, position, now - lastLook);
+    lastPosition = position;
+    lastLook = now;
+    // An agent stopped meanwhile was stopped for a reason, a blow to strike for one; leave him so.
+    if (pd::NavMeshAgent* ag = agent.get(); ag && !ag->isStopped())
+      HeadOff(*ag, transform()->position(), position, velocity);
+  }
   isChasing = false;
   // ShooterStep kept `dist` fresh during the wait. The frame test lets through frame 500 but not
   // 501, so a fighter too far away may need several chase steps before the hook is called.
